The manual addition benchmark runs at 9600 Bd only, so it cannot show how the time from click to filled form behaves on a faster or slower line. Let the user give the line speed as an optional second argument, after the number of additions, from the speeds a sensor can be set to. Without it, the run and its output stay as they are today. The 1.8 target belongs to 9600 Bd and should be printed only there. A number of additions or a speed that cannot be used should end the run at once with a usage message on stderr and exit status 2.

The program takes one argument today, the number of additions, and `baud` is a constant 9600. The result is a ratio of the measured time to the wire time of the frames plus the port sequence, and the wire time depends directly on the speed. Anyone who wants that ratio for a 115200 Bd or a 1200 Bd line has to change the source and rebuild. The first `printf` already reports `baud` as a value, so the output is ready for other speeds, and what is missing is a way to choose one.

I make the speed a second positional argument. The program already reads the number of additions by position, so a named option would bring in a second style for one value. Another possibility is to run through all the speeds in one go, but that makes every run longer and needs several results in place of one. One speed per run keeps the default run as it is, and a shell loop can cover the rest.

The accepted speeds come from `listedSpeeds` in `codec/blocks.h`, which holds the speeds a sensor can be set to. A list copied into this program could drift away from the real one. I include that header directly, although it already arrives through the window's headers, because the program now uses its names itself. The window's speed box probably offers the same speeds, but that still has to be checked by running each of them once.

The existing argument needs care as well, since a usage message that covers only the speed would be half a job. `QByteArray(argv[1]).toInt()` is called without its success flag, so `abc` becomes 0 additions, the same as an explicit `0`. No sensor is then added, and the median is probably taken from an empty list. At the other end, the additions use addresses counted from 1, and the window's address fields take at most `enteredAddressMax`, which is 32. A count of 40 therefore probably fails only after 32 additions have been timed. Checking both values before the bench is built avoids this.

Both arguments go through one small helper, `argument`. It returns the default when the argument is absent and -1 when the text is not a number. Since -1 is neither a valid count nor a listed speed, the range check in `main` catches unreadable text and unusable numbers in the same condition. The check stays after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there, and the positions are reliable only afterwards. Exit status 2 keeps a wrong call apart from status 1, which I leave for a failed measurement.

The ratio line needs a decision too. It always prints "target at most 1.8", which is correct while the speed is always 9600. The wait for the next 100 ms tick and the 150 ms of port pauses do not shrink or grow with the speed, while the wire time does, so the same ratio means something different on another line. I have no basis for a target at other speeds, so I print the ratio alone there and keep the target text for `targetBaud`. The header comment gains the two arguments and this restriction.

With the arguments `10 115200`, the present lines ignore the second value and measure at 9600 Bd. The new lines set `baud` to 115200, and the ratio line ends after the number. With `abc`, the present lines give `additions` the value 0, while the new lines get -1 from `argument`, print the usage and return 2. With no arguments, both give 10 additions at 9600 Bd, and the ratio line has the same text, target included.

The checks worth making are the default call, `1` and `32` as the accepted ends of the count, and `0`, `33` and `abc` as refused counts. For the speed, `1200` and `115200` should be accepted, and `9601` should be refused with the list of speeds. The run at 1200 Bd deserves a closer look, because the answer spends much longer on the wire there, and the line client's no-answer limit probably, but not certainly, allows for that.

@@ -2,6 +2,9 @@
 // bus with wire-time emulation, as a multiple of the wire time of the addition's frames plus
 // one port sequence (three pauses of 50 ms). The addition waits for the next 100 ms tick; the
 // clicks come at staggered moments of the tick so that the median sees an average wait.
+// Arguments, both optional: the number of additions and the line's speed in bit/s. The target
+// for the ratio is set for the default speed and is printed only there.
+#include "codec/blocks.h"
 #include "support/windowbench.h"
 
 #include <QApplication>
@@ -13,8 +16,37 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+constexpr int defaultAdditions = 10;
+// The default speed, and the one that the target for the ratio is set for.
+constexpr int targetBaud = 9600;
+
+// The number given as the argument at index: absent when there is no such argument, -1 when
+// it is not a number.
+int argument(int argc, char* argv[], int index, int absent)
+{
+    if (index >= argc)
+        return absent;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    return ok ? value : -1;
+}
+
+// Says how the program is called; returns its exit status for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [additions [speed]]\n", program);
+    std::fprintf(stderr, "  additions: 1 to %d, default %d\n", enteredAddressMax,
+                 defaultAdditions);
+    std::fprintf(stderr, "  speed: default %d, one of", targetBaud);
+    for (const int speed : listedSpeeds)
+        std::fprintf(stderr, " %d", speed);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 void pause(int ms)
 {
@@ -29,8 +61,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int additions = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
-    const int baud = 9600;
+    const int additions = argument(argc, argv, 1, defaultAdditions);
+    const int baud = argument(argc, argv, 2, targetBaud);
+    const auto* const speedsEnd = std::end(listedSpeeds);
+    const bool listed = std::find(std::begin(listedSpeeds), speedsEnd, baud) != speedsEnd;
+    // Each addition takes the next address, and the window's field takes no larger one.
+    if (additions < 1 || additions > enteredAddressMax || !listed)
+        return usage(argv[0]);
 
     WindowBench bench;
     bench.bus.setWireTime(true);
@@ -69,6 +106,7 @@
     std::printf("manual addition at %d Bd: median %.0f ms of %d, wire %.1f ms + port sequence "
                 "%.0f ms\n",
                 baud, median, additions, wire, sequence);
-    std::printf("  ratio = %.2f (target at most 1.8)\n", median / (wire + sequence));
+    std::printf("  ratio = %.2f%s\n", median / (wire + sequence),
+                baud == targetBaud ? " (target at most 1.8)" : "");
     return 0;
 }
